The batch format list takes new units one at a time. Add Unit accepts a single file per use of the dialog, and files dragged from a file manager onto the window do nothing, so putting twenty units on the list means opening the dialog twenty times. Let the user choose several units in one go in Add Unit, and let .pas files, in any letter case, be dropped on the window to join the end of the list. Other dropped files should be ignored. Opening a batch compile list must still take one file.

AddUnit1Click sets the filter on OpenDialog1, runs the dialog and adds GetFileName() to the list box, so one run of the dialog yields at most one new name. It never touches the dialog's options, so several files cannot be chosen. The constructor gives LstFiles its popup menu and lays the form out, but it does not ask for dropped files. For a project with many units outside its list, the user repeats the same command once for each file.

The dialog class already has what the first half needs. TOpenDialog has the ofAllowMultiSelect option, and GetFiles() holds every chosen file, or just the one when only one is chosen. So Add Unit can switch the option on and pass the whole of GetFiles() to AddStrings on the list box items. A single choice still ends up as one added name at the end, because GetFiles() then has one entry.

The catch is that OpenDialog1 is shared. OpenBatchCompileList1Click sets its own filter on the same object and then loads only GetFileName(). If Add Unit left the option on, the next Open Batch Compile List would let the user mark several list files and would quietly load just one of them. The filter is already set on each use for this same reason, so I treat the option the same way: Add Unit sets the bit and the open command clears it. Both start from GetOptions(), so any other option of the dialog stays as it is. A second dialog object would also solve this, but it would need a new member in the header for something that one bit handles.

For drops, TForm already offers SetAcceptFiles and OnDropFiles, which delivers a vector of file names. I set both in the constructor, right after the list box gets its popup menu. The handler is a lambda that captures this, because a named handler would have to be declared in the class, and the header can stay untouched. LstFiles exists by then, and the handler can only run once the form is on screen. The list box fills most of the window, so a drop usually lands on it and not on the bare form. The form probably still receives it, but that has to be checked in the running program.

Dropped files need a filter, because the dialog's "*.pas" mask does not apply to them. A user may well drag a mixed selection from a folder. I add a small IsPascalUnit in the anonymous namespace that compares the last four characters with ".pas" after lower-casing them, since names written on Windows often carry ".PAS". It checks the length first, so a name shorter than four characters is rejected before any iterator arithmetic. The cast to unsigned char keeps std::tolower defined for bytes above 127 in file names.

As an example, take a list box that shows Main.pas. The user drops "/p/One.PAS", "/p/readme.txt" and "/p/Two.pas" on the window. Today no handler is set and the list box still shows only Main.pas. With the new handler, IsPascalUnit accepts the first and third names and rejects the second, because its last four characters are ".txt". The list box then shows Main.pas, "/p/One.PAS" and "/p/Two.pas", in that order and with the letter case as dropped. Choosing the two .pas files together in Add Unit gives the same two new entries, in whatever order the dialog reports them.

When a drop contains no Pascal unit at all, the handler leaves the items alone, so the list box is not told of a change that did not happen. I show no message for skipped files. A mixed drag is ordinary use, and the list itself shows what was taken.

I do not drop names that are already listed. Add Unit lets the same file be added twice today, and GetBatchFiles is documented to return each file once, so a repeated name does not format a file twice. Removing duplicates here would also be incomplete, because the list may hold relative names while I expect dropped names to be full paths.

Names added either way go only into the list box and not into FList, exactly as a single added name does now. GetBatchFiles reads the list box, so a run picks them up without any further step. The existing comment in AddUnit1Click says this about one name, so I reword it for several. The header comment of the file should mention drops too, since they are a second way to edit the list.

A test should script an Add Unit answer with two files joined by "|" and expect both at the end of the list in that order, and a single answer should still add one name. Another should run Open Batch Compile List after Add Unit and check that ofAllowMultiSelect is no longer among the options of OpenDialog1. For drops, calling OnDropFiles with the mixed example above pins both the filter and the order, and a drop of only "readme.txt" should leave the count unchanged.

@@ -4,10 +4,16 @@
  * builds its popup menu, buttons and list box in code. FormCreate then records the project as the
  * last file, reads the editor's lines into a TBatchList and shows that list's names. The menu
  * commands edit the list box, load a list file through TBatchList, or save the shown names and
- * write the marker line into the project's first line. GetBatchFiles resolves whatever the list
- * box shows at that moment.
+ * write the marker line into the project's first line. Pascal units dropped on the dialog join the
+ * list box the way Add Unit's files do. GetBatchFiles resolves whatever the list box shows at that
+ * moment.
  */
 #include "app/bfl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "editor/CodeEdit.h"
@@ -40,6 +46,16 @@
     TPrompts& FPrompts;
     TDocuments& FDocuments;
 };
+
+// Whether FileName ends in ".pas", in any letter case: what Add Unit's filter offers, for files that
+// come without the dialog.
+bool IsPascalUnit(const std::string& fileName) {
+    const std::string ext = ".pas";
+    if (fileName.size() < ext.size()) return false;
+    return std::equal(ext.begin(), ext.end(), fileName.end() - int(ext.size()), [](char want, char have) {
+        return want == char(std::tolower(static_cast<unsigned char>(have)));
+    });
+}
 
 }  // namespace
 
@@ -100,6 +116,18 @@
     LstFiles->SetParent(this);
     SetAlign(LstFiles, alClient);
     SetPopupMenu(LstFiles, PopupMenu1);
+
+    // Units dropped on the dialog go to the end of the list box, in the order they come. Other files
+    // of the same drop are passed over, and a drop without any unit leaves the list as it is.
+    SetAcceptFiles(true);
+    OnDropFiles = [this](TObject*, const std::vector<std::string>& files) {
+        TStringList units;
+        for (const std::string& file : files) {
+            if (IsPascalUnit(file)) units.Add(file);
+        }
+        if (units.GetCount() > 0) LstFiles->GetItems().AddStrings(units);
+    };
+
     // Realign lays out the bottom panel and the list box that fills the rest before any names are
     // shown.
     Realign();
@@ -124,10 +152,14 @@
 void TFrmBFL::ShowNames() { LstFiles->GetItems().Assign(FList->Names()); }
 
 void TFrmBFL::AddUnit1Click(TObject*) {
-    // The filter is set on each use because the same dialog also opens list files. An added name
-    // goes only into the list box, which GetBatchFiles reads, and not into FList.
+    // The filter and the choice of several files are set on each use because the same dialog also
+    // opens list files, one at a time. Added names go only into the list box, which GetBatchFiles
+    // reads, and not into FList.
     OpenDialog1->SetFilter("Delphi Units|*.pas");
-    if (OpenDialog1->Execute()) LstFiles->GetItems().Add(OpenDialog1->GetFileName());
+    OpenDialog1->SetOptions(OpenDialog1->GetOptions() | ofAllowMultiSelect);
+    if (!OpenDialog1->Execute()) return;
+    // GetFiles holds every chosen file, also when it is only one.
+    LstFiles->GetItems().AddStrings(OpenDialog1->GetFiles());
 }
 
 void TFrmBFL::DeleteUnit1Click(TObject*) {
@@ -138,6 +170,8 @@
 
 void TFrmBFL::OpenBatchCompileList1Click(TObject*) {
     OpenDialog1->SetFilter("Batch Format Lists|*.BFL");
+    // Only one list file can be loaded, so the several files Add Unit allows are turned off again.
+    OpenDialog1->SetOptions(OpenDialog1->GetOptions() & ~ofAllowMultiSelect);
     if (!OpenDialog1->Execute()) return;
     // Loading replaces FList's names, and ShowNames then drops any unsaved additions or deletions
     // made in the list box.
